A prepared statement's release in this code depends on a manual call being reached on every path. If an exception leaves a row walk, the lent statement is never given back: its slot stays busy and its read stays open. If storing the text of a newly kept statement runs out of memory, the slot can pair an old text with a different statement. Statements should have a clear owner from their preparation until their use ends, so that neither failure leaves bad state behind. Results, error texts and the order of execution must stay as they are.

The code that prepares and lends statements handles `sqlite3_stmt` as a raw pointer and releases it by hand. `run_text` calls `connection.give_back` after the walk, `lend` calls `sqlite3_finalize` on its failure path, and the `Transaction` constructor has a local lambda that wraps a raw pointer in a `Statement`. The header already declares `Statement`, which finalizes what it owns when it goes out of scope. These places use that type late or not at all, so I want ownership to start where the pointer is produced.

The first concrete weakness is in `run_text`. Between `connection.lend` and `connection.give_back` it runs `bind` and `walk`, and it builds an `Outcome`, which holds a `std::string`. `walk` hands rows to a caller's callback and can also allocate for wide rows. If any of this throws, control leaves the loop body and `give_back` is never called. A kept statement then remains marked as lent, and nothing resets it.

The consequences outlast the failed call. An unreset `SELECT` keeps its read open on the connection, which can hold back other writers of the same file. The slot also stays busy, so the same text has to be prepared again for every later use. According to the header, releasing the kept statements leaves a statement in use to be finalized when that use ends, and here the use never ends.

The second weakness is the order of assignments in `lend`. It stores the new statement in the slot first and copies the text into `slot->key` afterwards. That copy can throw `std::bad_alloc` when the text does not fit the key's present capacity. The old statement is already gone by then, while the old key and the old `tail` are still there. The slot is not marked busy, so it looks free and valid.

Take a slot whose key is a short `SELECT` and which is chosen to make room for a longer `DELETE`. Under the present lines, if `slot->key.assign` throws, the slot holds the `DELETE` statement under the `SELECT` text. The next request for that `SELECT` matches the key and is lent the `DELETE`. With the key assigned first, the throwing `assign` leaves the string unchanged, the slot still holds the `SELECT` with its own key, and the new statement is finalized by its local owner.

For `run_text` I choose a small scoped type, `LentStatement`, whose constructor calls `lend` and whose destructor calls `give_back`. A `try`/`catch` that gives the statement back and rethrows would also work, but it would add a second release call next to the first one, which is the very pattern I want to remove. With a destructor, a normal end of the loop body, the `continue`, an early `return` and an exception all release the statement in the same way.

`Connection::Lease` itself could have become the owner, but it is declared in the header as a plain record, and `lend` fills it by reference. The header also gives `Query` its own destructor, which resets its statement. Changing the record would reach further than this problem needs. A local type that wraps a `Lease` leaves the interface alone. Its `lease_` member has to be declared before `rc_`, because the initializer of `rc_` writes into it.

The error text needs care, because `failure` reads `sqlite3_errmsg` from the connection, and resetting or finalizing a statement can replace that message. In the new body the `Outcome` is complete before the scope ends, and a returned value is constructed before the destructors of local objects run. The message is therefore still captured before `give_back`, as it is today. When the prepare itself fails, the lease has no statement, and `give_back` has nothing to release.

The order of work for a text with several statements stays the same too. For `SELECT 1; SELECT 2`, the first `lend` reports a `tail` of 9, so the remaining text is ` SELECT 2`. Under both versions the first statement is given back before the second one is lent, because `LentStatement` lives inside the loop body. `RowArrays` stays outside the loop, as it does now.

Both `lend` and the `Transaction` constructor turn a text into an owned statement, so I put that into one helper, `prepare`, which fills a `Statement` and returns SQLite's result code. It takes the prepare flags and an optional place for the tail offset. `Transaction` currently calls `sqlite3_prepare_v2`, which behaves like `sqlite3_prepare_v3` with flags of 0, so passing 0 preserves its behaviour. `COMMIT` and `ROLLBACK` are still both prepared before `BEGIN IMMEDIATE`.

Inside `lend`, the local `Statement prepared` owns the statement until it is decided where the statement goes. If it is not to be kept, or if `room` finds no slot, `release` passes it to the lease and the user finalizes it through `give_back`. Otherwise it moves into the slot, and the lease points at the slot's statement. The conditions for keeping a statement are the same three as before: `keep` is set, a statement exists, and the text is not already in use.

The call to `settle` stays directly after a successful prepare and before the decision about the slot. It also still runs for a text that yields no statement, as long as `keep` is set and a setting is owed. The persistent flag still depends on `keep` alone. The calculation of the tail offset moves into `prepare` unchanged, including its fallback to `text.size()` when SQLite gives no tail pointer. I also include `<utility>`, since `lend` now relies on `std::move`.

A test can reach the first weakness without simulating a lack of memory. `walk` calls the callback directly, after `sqlite3_step` has returned, so a callback that throws does not unwind through SQLite. The test should make `db` the connection whose statements are kept, run a `SELECT` of two rows with a callback that throws on the first, and catch the exception. It should then check that `sqlite3_stmt_busy` is 0 for the kept statement. Under the present lines that statement is still mid-walk, so the check gives a non-zero value.

The same test can release the kept statements and expect `sqlite3_close` to return `SQLITE_OK`, which shows that nothing is left open on the handle. The key order is harder to pin down, since it needs an allocator that fails at one particular call, so I would rely on review there unless the tests already have such a tool. Existing checks on results, messages and the number of kept statements should pass as they are, and they probably cover the ordinary paths well enough.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -71,6 +72,18 @@
 
 Outcome failure(sqlite3 *db, int rc) { return Outcome{rc, sqlite3_errmsg(db)}; }
 
+// Prepares the first statement of `text` into `out`, which owns it from here on; `out` is empty
+// after a failure and for a text of only blanks or a comment. `tail`, when given, receives the
+// offset of the text after the statement.
+int prepare(sqlite3 *db, std::string_view text, unsigned int flags, Statement &out, std::size_t *tail = nullptr) {
+    sqlite3_stmt *stmt = nullptr;
+    const char *rest = nullptr;
+    const int rc = sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), flags, &stmt, &rest);
+    out = Statement(stmt);
+    if (tail != nullptr) *tail = rest != nullptr ? static_cast<std::size_t>(rest - text.data()) : text.size();
+    return rc;
+}
+
 // Nothing but blanks and semicolons: no statement is left to prepare.
 bool blank(std::string_view text) {
     for (const char c : text)
@@ -97,6 +110,25 @@
     }
     std::array<char *, kFixed> values_{}, names_{};
     std::vector<char *> more_values_, more_names_;
+};
+
+// The first statement of a text, lent by the library's connection for one use. The use ends
+// with the scope, also when an exception leaves it.
+class LentStatement {
+public:
+    LentStatement(sqlite3 *db, std::string_view text, bool keep)
+        : rc_(Connection::library().lend(db, text, keep, lease_)) {}
+    ~LentStatement() { Connection::library().give_back(lease_.stmt, lease_.slot); }
+    LentStatement(const LentStatement &) = delete;
+    LentStatement &operator=(const LentStatement &) = delete;
+
+    int rc() const noexcept { return rc_; }  // SQLite's result of the prepare
+    sqlite3_stmt *get() const noexcept { return lease_.stmt; }
+    std::size_t tail() const noexcept { return lease_.tail; }
+
+private:
+    Connection::Lease lease_;  // declared before rc_, whose initializer fills it
+    int rc_;
 };
 
 // Steps one lent statement to its end, handing every row to the callback.
@@ -140,19 +172,13 @@
 
     RowArrays rows;
     while (!blank(text)) {
-        Connection &connection = Connection::library();
-        Connection::Lease lease;
-        int rc = connection.lend(db, text, keep, lease);
-        if (rc != SQLITE_OK) return failure(db, rc);
-        text = text.substr(lease.tail);
-        if (lease.stmt == nullptr) continue;  // only blanks or a comment
-
-        Outcome outcome;
-        if ((rc = bind(lease.stmt, params)) != SQLITE_OK)
-            outcome = failure(db, rc);
-        else
-            outcome = walk(db, lease.stmt, callback, arg, rows);
-        connection.give_back(lease.stmt, lease.slot);
+        const LentStatement lent(db, text, keep);
+        if (lent.rc() != SQLITE_OK) return failure(db, lent.rc());
+        text = text.substr(lent.tail());
+        if (lent.get() == nullptr) continue;  // only blanks or a comment
+
+        const int rc = bind(lent.get(), params);
+        Outcome outcome = rc == SQLITE_OK ? walk(db, lent.get(), callback, arg, rows) : failure(db, rc);
         if (!outcome.ok()) return outcome;
     }
     return Outcome{};
@@ -252,25 +278,22 @@
         }
     }
 
-    sqlite3_stmt *stmt = nullptr;
-    const char *tail = nullptr;
-    const int rc = sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()),
-                                      keep ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, &tail);
-    lease.tail = tail != nullptr ? static_cast<std::size_t>(tail - text.data()) : text.size();
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return rc;
-    }
-    lease.stmt = stmt;
+    Statement prepared;
+    const int rc = prepare(db, text, keep ? SQLITE_PREPARE_PERSISTENT : 0, prepared, &lease.tail);
+    if (rc != SQLITE_OK) return rc;
     if (keep && owed_ != nullptr) settle();
-    if (!keep || stmt == nullptr || in_use) return SQLITE_OK;
-    Slot *slot = room();
-    if (slot == nullptr) return SQLITE_OK;  // every slot is lent out: this one lives for this use
-    slot->stmt = Statement(stmt);  // finalizes the statement it replaces
+    Slot *slot = keep && prepared && !in_use ? room() : nullptr;
+    if (slot == nullptr) {  // not to be kept, or every slot is lent out: it lives for this use
+        lease.stmt = prepared.release();
+        return SQLITE_OK;
+    }
+    // The key goes first: when its copy finds no memory, the slot keeps its old text and statement.
     slot->key.assign(text.data(), text.size());
+    slot->stmt = std::move(prepared);  // finalizes the statement it replaces
     slot->tail = lease.tail;
     slot->busy = true;
     slot->used = ++clock_;
+    lease.stmt = slot->stmt.get();
     lease.slot = slot;
     return SQLITE_OK;
 }
@@ -366,14 +389,8 @@
     }
     // COMMIT and ROLLBACK are prepared before anything changes, so that ending the transaction
     // needs no memory that may be missing by then; without them nothing begins.
-    auto prepare = [this](const char *text, Statement &out) {
-        sqlite3_stmt *stmt = nullptr;
-        const int rc = sqlite3_prepare_v2(db_, text, -1, &stmt, nullptr);
-        out = Statement(stmt);
-        return rc;
-    };
-    int rc = prepare("COMMIT", commit_);
-    if (rc == SQLITE_OK) rc = prepare("ROLLBACK", rollback_);
+    int rc = prepare(db_, "COMMIT", 0, commit_);
+    if (rc == SQLITE_OK) rc = prepare(db_, "ROLLBACK", 0, rollback_);
     if (rc != SQLITE_OK) {
         failure_ = sql::failure(db_, rc);
         return;
